The firewall lock tests have no case where a real process takes the lock and then ends without releasing it, as a crashed build would. Cover that: the next build must get the lock within a bounded time, and its release must leave no lock file behind.

The helper holder forks a child that calls firewall_lock, sleeps for the given number of seconds, calls firewall_unlock and exits with 0. Every child it makes therefore gives the lock back. That suits a check that a running holder keeps the lock, such as the one expecting a wait of at least 12.5 seconds, but it cannot represent a build that ends halfway. In that situation the file at FW_LOCK stays behind, although firewall_lock itself created it and its owner is gone. If such a lock still counted as held, no later build would get through.

I give holder a second parameter, dies, which defaults to false, so a call like holder(13) still sleeps, unlocks and exits with 0. With holder(0, true) the child takes the lock, skips the unlock and calls _exit(1). The other way is to start a long holder and kill it from the parent once the lock file appears. That needs polling, and the signal could arrive between the creation of the file and the end of firewall_lock. When the child ends itself after firewall_lock has returned, the lock is certainly taken, and waitpid is all the synchronisation the test needs.

The new test first requires exit status 1, which shows that the child got past firewall_lock and ended on the dying path. It then requires the lock file to exist, because without it the parent would only be taking a free lock. Next it times firewall_lock in the parent, and after firewall_unlock it expects the file to be gone.

For the wait I set only an upper bound of 12.5 seconds. The lock probably allows about ten seconds before it takes over a file that nobody holds, so this leaves some slack. I set no lower bound, since noticing a dead owner sooner would be no fault. If the lock were never taken over, firewall_lock would not return and the test would hang instead of failing on the bound, which still exposes the problem.

@@ -34,12 +34,16 @@
 	return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-pid_t holder(int seconds)
+// A process that holds the lock that long; one that dies ends without
+// giving it back, with exit status 1.
+pid_t holder(int seconds, bool dies = false)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
 		firewall_lock();
 		sleep(seconds);
+		if (dies)
+			_exit(1);
 		firewall_unlock();
 		_exit(0);
 	}
@@ -103,6 +107,21 @@
 	EXPECT_GE(waited, 12.5) << "a holder that is still running keeps the lock";
 }
 
+TEST(FirewallLock, LockOfADeadHolderIsTakenOver)
+{
+	unlink(FW_LOCK);
+	int status = 0;
+	waitpid(holder(0, true), &status, 0);
+	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_EQ(WEXITSTATUS(status), 1);
+	ASSERT_TRUE(f_exists(FW_LOCK)) << "the dead holder leaves its lock file";
+	auto t = clock_type::now();
+	firewall_lock();
+	EXPECT_LT(seconds_since(t), 12.5);
+	firewall_unlock();
+	EXPECT_FALSE(f_exists(FW_LOCK));
+}
+
 // With no lock file to be had (here /tmp is read-only) the build still
 // runs, and the log says so as an error.
 TEST(FirewallLock, NoLockFileIsAnErrorAndTheBuildRunsUnlocked)
